The two helpers that read from the file system give an empty result when a link or file cannot be read, but that result is not reliable today. A file whose read fails partway still returns the bytes read so far, so half a report descriptor passes for a whole one. A link target too long for the buffer yields a wrong name. Conversely, a signal during open makes a readable file look unreadable, and a link target ending in a slash gives no name. Failed or cut reads should come back empty, and readable ones should give their content. A file longer than the caller's bound is still cut there.

Both helpers use an empty result as their only failure signal, so the caller has nothing else to go by. That works only if a non-empty result can be trusted and if an empty one is not produced by something harmless. The present lines break this in both directions, and I want to fix the two directions together because they are the same contract.

The most serious case is in `readFileBounded`. Its loop breaks on `n <= 0`, which treats end of file and a read error alike, and then `data.resize(got)` returns whatever has arrived. The comment even states that bytes read before an error are kept. For a report descriptor that is the wrong choice. The backend passes the bytes straight to `parseReportLengths`, and a descriptor that stops halfway probably still parses into some lengths, just not the right ones. Nothing after that point can tell that the input was cut.

Take a call with `maxBytes` of 4096 where the first read returns 50 bytes and the second fails with `ENODEV` because the device has been unplugged. Today `got` is 50, the loop breaks, and the caller receives 50 bytes as if they were the whole file. With the new lines `n` is -1, `failed` becomes true, the descriptor is closed, and the function returns an empty vector. The backend has to cope with an empty vector anyway, since a file that cannot be opened already gives one.

There is one debatable variant: the first read may already hold the complete content, and only the read that would have confirmed end of file fails. The new lines return empty there as well. I accept that, because the function has no way to know that the content was complete, and a file that starts failing between two reads most likely belongs to a device that is gone. Guessing in favour of the data would bring back the ambiguity I am removing.

The bound itself is a different matter and must not count as a failure. When `got` reaches `maxBytes` the loop ends through its condition, `failed` is still false, and the caller gets exactly `maxBytes` bytes of a longer file. The caller asked for that cut, and the function is declared as returning at most `maxBytes` bytes. I say so in the opening comment of the file, so that the stricter rule about cut content is not read as covering this case too.

The opposite error sits on the `open` call. The read loop repeats after `EINTR`, but `open` does not, so a signal arriving at that moment gives an empty result for a file that is perfectly readable. On sysfs this is unlikely, but the function takes any path, and slower file systems can interrupt an open. I move the repetition into a small template, `retryInterrupted`, and use it for both calls. It looks at `errno` only after a negative result, which is the same test the loop makes now, and it passes every other error back unchanged.

`linkTargetName` has the same two weaknesses. `readlink` does not report that a target was too long; it fills the buffer and returns the number of bytes it placed there. The name is the last part of the target, so a cut always damages exactly the piece this function returns. The present code passes `sizeof target - 1` and never compares `n` with it. The backend joins this name with other values into one text, probably to tell one device from its successor, so a shortened name is worse than none.

I now pass the full `sizeof target` and treat a completely filled buffer as unreadable. `PATH_MAX` is 4096 on Linux, so a target of 4095 bytes, the longest that is accepted today, still fits with one byte to spare and keeps its name. No byte has to be reserved for a terminator, because `readlink` writes none and the string is built from an explicit length. I considered a buffer that grows until the target fits, but Linux paths are ordinarily limited to this size, so a loop would add code for a case that hardly arises. A single comparison is enough to keep the result honest.

The trailing slash is the readable link that looks unreadable. For a target of `../../0003:1234:5678.0007/`, `rfind` finds the final slash and `substr` returns an empty string, which means "no link" to the caller. The new lines first erase the closing slashes, so `rfind` finds the slash before the name and the result is `0003:1234:5678.0007`. If the target is only `/`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased. The result is empty, as it is today, which is right because there is no last part to name.

I also considered returning an optional or an error code, so that failure would be distinct from an empty file. That would change the declared signatures and both callers, and for a report descriptor the distinction has no use. Keeping the signatures and making the empty result dependable is the smaller step. For the descriptor, closing still happens in one place after the loop, before the check of `failed`, so the failure path does not leak it.

Tests can pin most of this with temporary files. A link whose target ends in a slash should give the name, a link without one should give the same name as before, and a target of `/` should give nothing. A file longer than the bound should give exactly the bound, and a shorter one its whole content. Reading a directory makes `read` fail after a successful `open` and should give an empty result, though that already holds today. A failure after some bytes have arrived is hard to provoke without a special file system, so that branch has to be checked mainly by reading the code.

@@ -2,7 +2,9 @@
  * Turns hidapi's text and a hidraw node's path into bounded values for the backend.
  * reportDescriptorFile extends the directory that hidrawDeviceDir builds, whose name check keeps
  * anything but a hidraw node out of the sysfs path. linkTargetName and readFileBounded do reach
- * the file system, and give an empty result when the link or file cannot be read.
+ * the file system, and give an empty result when the link or file cannot be read, or when a failed
+ * read or a full buffer cuts it short: half a report descriptor or half a device name would pass
+ * for a good one. A file longer than the caller's maxBytes is no failure and is cut there.
  */
 #include "link/linux/hidraw_support.h"
 
@@ -13,6 +15,21 @@
 #include <unistd.h>
 
 namespace hidlink {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, since an interrupted call says
+// nothing about whether the file can be read. Any other error is returned as it is, with errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 std::u16string wideToUtf16(const wchar_t* text) {
     std::u16string out;
@@ -53,11 +70,16 @@
 
 std::string linkTargetName(const std::string& link) {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) {
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // readlink cuts a target that does not fit without saying so, and the name stands at the end
+    // that is lost. A full buffer therefore counts as unreadable.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) {
         return {};
     }
-    const std::string text(target, static_cast<std::size_t>(n));
+    std::string text(target, static_cast<std::size_t>(n));
+    // A target may end in a slash, which is no part of the name. For slashes alone the search
+    // gives npos, and npos + 1 is 0, so nothing is left.
+    text.erase(text.find_last_not_of('/') + 1);
     const std::size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
@@ -77,24 +99,32 @@
 
 std::vector<std::uint8_t> readFileBounded(const std::string& file, std::size_t maxBytes) {
     std::vector<std::uint8_t> data(maxBytes);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return {};
     }
     std::size_t got = 0;
-    // A read may return less than asked, so it repeats until end of file, an error or maxBytes;
-    // bytes read before an error are kept.
+    bool failed = false;
+    // A read may return less than asked, so it repeats until end of file, an error or maxBytes.
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd, data.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, data.data() + got, maxBytes - got); });
+        if (n < 0) {
+            failed = true;
+            break;
         }
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Bytes read before an error are dropped: the caller could not tell them from a whole file.
+    // This happens when a device is unplugged between two reads.
+    if (failed) {
+        return {};
+    }
     data.resize(got);
     return data;
 }
